The Japanese texts test only samples what it is meant to guard. It looks at one month name on the calendar, one full date with one weekday, two of the three buttons on its message box, and Qt's file dialog only when saving. A month, weekday, No button or open dialog left in English would go unnoticed on a machine that is not set up in Japanese. Please have it cover all twelve months and seven weekday names, every button of that message box, and the file dialog when opening as well as saving. Keep every existing check.

The test exists to show that the office side reads Japanese under LANG=C.UTF-8, but it checks very few of the texts involved. For dates it formats 2026-12-07 as "MMMM dddd" and expects "12月 月曜日". On the calendar of the "from" field it turns to December 2026 and expects "12月". Those two checks touch one month name out of twelve and one long weekday name out of seven.

The message box has the same weakness. It is built with Yes, No and Cancel, yet only Cancel and Yes are compared with their Japanese texts. If No showed as "&No", the test would still pass, even though the button is in the very box it constructs. The file dialog is only put into AcceptSave mode, so the texts it shows in AcceptOpen mode, where the accept button is a different one, are never looked at.

For the dates I add a separate case that asks the default QLocale for the names directly. It formats the first day of each month of 2026 with "MMMM" and expects the month number followed by 月, so March must give "3月". For the weekdays it starts from 2026-11-01 and steps through seven days with "dddd". The existing check has 7 December 2026 as a Monday, and 1 November is 36 days earlier, which is five weeks and one day, so it is a Sunday and the expected list runs from 日曜日 to 土曜日. The combined "12月 月曜日" check stays, because it also covers the two names in one format.

The locale case alone would not be enough, because a calendar widget has a locale of its own and draws its own month button. So the calendar check visits every page from 1 to 12 instead of only December, and compares the month button's text on each page. Suppose the March page read "March" while December read "12月". Today the test turns straight to December and passes. With the loop it stops at the third page, comparing "March" with "3月". The loop ends on December, so the weekday row that is read afterwards comes from the same page as today.

I look up the month button once, before the loop, and verify that it is not null. At present the result of findChild is dereferenced straight away, so if the button's object name ever changed, the test would crash instead of failing with a readable message. Verifying it costs one line and is worth having now that the pointer is used twelve times.

For the remaining message box button I could write down the exact Japanese for No, most likely いいえ with its mnemonic. I prefer not to pin a wording of Qt's catalogue that the test has not relied on so far, since the catalogue comes from a distribution package and its phrasing is not this program's concern. What matters is that the button is not English. A small helper, readsJapanese, therefore answers whether a text holds at least one hiragana, katakana or kanji character, judged by QChar::script(). For "&No" it answers false, and for "いいえ(&N)" it answers true, although that text also contains Latin letters.

The helper is applied to every button that box.buttons() returns, so the box's own list decides what is checked and a button added to the constructor later is covered as well. The failure message is the button's text, which shows at once what was left untranslated. The exact comparisons for Cancel and Yes remain, because they are stricter than the helper. The helper would be wrong for an OK button, whose Japanese text is probably still "OK", but this box has none.

The file dialog becomes a data-driven case with two rows, "save" and "open". This avoids a second copy of the code that collects the labels, and a failure names the mode it occurred in. Both rows expect "ファイル名(&N):", "ファイルの種類:" and "キャンセル", since the file name label, the file type label and the Cancel button belong to the dialog in either mode. Only the save row expects "保存(&S)", so saving keeps all four of its present expectations.

In both modes each push button of the dialog must also pass readsJapanese. That is how the open row covers its accept button: "&Open" fails, while a translated text such as "開く(&O)" passes. I rely here on the catalogue translating that button as it does the save one, which is very likely but should be confirmed when the test is first run. The dialog keeps DontUseNativeDialog in both rows, which matches the program, whose save dialogs are non-native so that a path can be typed.

Nothing outside the test has to change, and the only new include is the standard algorithm header for std::any_of. The existing guard that the system locale is not Japanese still matters, because without it a machine already set up in Japanese could satisfy the new name checks without the program doing anything. The guard that the catalogue was loaded also keeps its purpose, since it explains the cause before the button and label checks could fail one after another.

@@ -14,10 +14,23 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace stampora::records_ui;
 
 namespace fs = std::filesystem;
 using namespace stampora::testing;
+
+// Whether `text` holds a kana or a kanji: a text of Qt's left in English
+// has neither, a translated one may still have a Latin mnemonic.
+static bool readsJapanese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+               || script == QChar::Script_Han;
+    });
+}
 
 class JapaneseTextsTest : public QObject {
     Q_OBJECT
@@ -37,6 +50,17 @@
         QVERIFY2(translated_, "qtbase_ja.qm (qt6-translations-l10n) was not loaded");
     }
 
+    void monthAndWeekdayNames()
+    {
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(QLocale().toString(QDate(2026, month, 1), QStringLiteral("MMMM")),
+                     QStringLiteral("%1月").arg(month));
+        const QStringList weekdays({"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"});
+        const QDate sunday(2026, 11, 1);
+        for (int d = 0; d < 7; ++d)
+            QCOMPARE(QLocale().toString(sunday.addDays(d), QStringLiteral("dddd")), weekdays.at(d));
+    }
+
     void datesAndTheCalendar()
     {
         QCOMPARE(QLocale().toString(QDate(2026, 12, 7), QStringLiteral("MMMM dddd")), QStringLiteral("12月 月曜日"));
@@ -47,9 +71,13 @@
         auto window = openWindow({clock});
         QCalendarWidget* calendar = windowPart<QDateEdit>(*window, "from")->calendarWidget();
         QVERIFY(calendar != nullptr);
-        calendar->setCurrentPage(2026, 12);
-        QCOMPARE(calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))->text(),
-                 QStringLiteral("12月"));
+        const QToolButton* shownMonth =
+            calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        QVERIFY(shownMonth != nullptr);
+        for (int month = 1; month <= 12; ++month) {
+            calendar->setCurrentPage(2026, month);
+            QCOMPARE(shownMonth->text(), QStringLiteral("%1月").arg(month));
+        }
         // The first row of the calendar's table: the weekdays, from Sunday
         // as a Japanese calendar has them.
         const QAbstractItemModel* days =
@@ -67,22 +95,37 @@
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
         QCOMPARE(box.button(QMessageBox::Yes)->text().remove(u'&'), QStringLiteral("はい(Y)"));
+        for (const QAbstractButton* button : box.buttons())
+            QVERIFY2(readsJapanese(button->text()), qPrintable(button->text()));
+    }
+
+    void fileDialogLabels_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("save") << true;
+        QTest::newRow("open") << false;
     }
 
     void fileDialogLabels()
     {
-        QFileDialog dialog(nullptr, QStringLiteral("Excel に保存"));
+        QFETCH(bool, saving);
+        QFileDialog dialog(nullptr, saving ? QStringLiteral("Excel に保存") : QStringLiteral("ファイルを開く"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.show();
         QStringList labels;
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             labels << label->text();
-        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
             labels << button->text();
+            QVERIFY2(readsJapanese(button->text()), qPrintable(button->text()));
+        }
         dialog.reject();
-        for (const char* japanese : {"ファイル名(&N):", "ファイルの種類:", "保存(&S)", "キャンセル"})
-            QVERIFY2(labels.contains(QString::fromUtf8(japanese)), qPrintable(labels.join(u'|')));
+        QStringList expected({"ファイル名(&N):", "ファイルの種類:", "キャンセル"});
+        if (saving)
+            expected << QStringLiteral("保存(&S)");
+        for (const QString& japanese : expected)
+            QVERIFY2(labels.contains(japanese), qPrintable(labels.join(u'|')));
     }
 };
 
